The suggestion tests leave parts of the rule unpinned. The min/max table never shows goods on the way or back orders lifting a branch above its minimum. The window test gives every branch no goods on the way, and its one back order makes no difference to the packs suggested. Short stock is shared out only at a few chosen stock levels. Make the tests fail if any of the three stock figures is ignored, in the rule or in the window, and check the sharing for whole packs, full use and fair order across a continuous range of stock. Expect only what the program does today.

The min/max rule adds three figures of a branch, its stock, the goods on their way to it and its back orders, and holds the sum against the minimum and then the maximum. I start from the question of which mistakes in that rule the present tests would let through, because a suggestion that ignores goods already ordered sends a branch too much.

The table case {1, 2, 1, 5, 20} expects 16, so it proves that all three figures are subtracted from the maximum. It does not prove that all three are compared with the minimum, because the stock of 1 alone is already below 5. The case above the minimum, {6, 0, 0, 5, 20}, uses stock only. A needOf that compared only onhandBranch with minQnty would therefore still give 16 and 0 for these two cases.

The window test has a similar hole. The set lambda writes 0 to ProductRoute for every row, so a suggestion that never read that field would pass. The first branch has a stock of 2, a back order of 1 and a maximum of 20, so it needs 17, which becomes 24 in packs of 12. If the back order were ignored, the need would be 18, and that also becomes 24. The rounding hides the mistake.

For the rule itself I prefer a sweep to a few more table rows. Each of the three figures runs from 0 to 7 against a minimum of 5 and a maximum of 20, and the expected need depends only on their sum. The sum runs from 0 to 21, so it passes the minimum and just passes the maximum. A split such as {5, 1, 0, 5, 20} must give 0, whereas a comparison on stock alone would give 14. The figures are whole numbers, so the sweep says nothing about how a fraction is rounded; the table's last case covers a fraction.

The table still gains three cases, because the sweep keeps the levels fixed. A maximum without a minimum must fill an empty branch, so {0, 0, 0, 0, 10} needs 10. A minimum without a maximum needs nothing, since the rule applies only to a branch with a maximum. A branch whose minimum and maximum are both 5 and which holds 5 meets the condition, but the difference is 0. I place them before the fraction case, so that a comment which counts cases from the start or names the last one stays true.

The table for short stock gives exact results at chosen stocks, and it is the right place for the tie rules. I add two cases to it. With a stock of 11 and packs of 12 there is no whole pack to give, so both branches get 0. With quantities {0, 24, 24} and a stock of 36 the shares are 0, 1.5 and 1.5 packs, so the one remaining pack goes to the earlier of the two equal branches and the result is {0, 24, 12}. The branch that asked for nothing stays at 0 although it comes first.

Between those chosen stocks the table says nothing, so I also want a sweep over the stock in single units, from none to one pack more than the quantities add up to. One set of quantities uses packs of 12 and includes a branch with 0, and the other uses packs of 1. Computing exact results in the test would mean writing the largest-remainder method a second time, and such a copy could share a mistake with the code. I check properties that follow from the rule instead.

The first property is the total, which must be the smaller of the quantities' sum and the whole packs in stock. With quantities {36, 12, 12, 0, 24} and a stock of 35 the total must be 24, because 35 holds two packs of 12. This is stronger than an upper limit, since sharing out nothing would satisfy a limit. At 84 the stock covers everything and the total is 84, and it stays 84 for every larger stock in the sweep.

The other properties concern single branches. Every share is a whole number of packs, lies between 0 and the branch's quantity, and keeps the order of the quantities. A larger quantity never gets less than a smaller one, and of two equal quantities the earlier branch never gets less than the later one. This order follows from the method: a larger quantity has at least as many whole packs in its share, and when those are equal its remainder is at least as large or the tie goes to it. For a stock of 35 the remainders favour the 36 and the 24, so each of them gets 12 and the others get 0.

I leave the choice between sharing the raw stock and sharing only its whole packs out of the expectations. Both readings satisfy the properties when the stock is not a whole number of packs. An additional check on the distance from the exact proportion would have to pick one of them, so I do not include it.

In the window the lambda takes an orders::BranchFigures, so a row is written in the same field order as the table cases and ProductRoute gets a real value. The first branch becomes {2, 1, 5, 9, 32}. Its sum is 8, which is below the minimum of 9, and it needs exactly 24, which is two packs. If any one of the three figures is left out, the need becomes at least 25 and the suggestion 36. The quantity its old comment names, 24, is therefore unchanged, but it now depends on all three figures.

The third branch becomes {8, 2, 1, 10, 30}. Its sum is 11, the same as its old stock, so it still needs nothing. Without the goods on the way the sum is 9 and without the back order it is 10, and both of these are at or below the minimum of 10, so either omission would produce an order. The second branch keeps its empty figures and its need of 30, which becomes 36, so rounding up to a pack is still exercised. The quantities suggested in the window add up to 60, as before, so the demand on the demo stock does not grow.

I considered forcing short stock through the window as well, but that result would depend on the demo server's stock figure, which probably belongs to the demo data. The direct calls to prorate cover the sharing without that dependency. The sweeps need std::min, std::floor and std::fmod, so the file includes algorithm and cmath. The program itself needs no change, because these expectations follow from the rules documented for needOf and prorate.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -28,10 +30,31 @@
         {"above the minimum: no need", {6, 0, 0, 5, 20}, 0},
         {"no maximum: no need", {0, 0, 0, 0, 0}, 0},
         {"covered beyond the maximum: no need", {0, 30, 0, 40, 20}, 0},
+        {"a maximum without a minimum: filled when empty", {0, 0, 0, 0, 10}, 10},
+        {"a minimum without a maximum: no need", {0, 0, 0, 5, 0}, 0},
+        {"minimum and maximum the same, and reached: no need", {5, 0, 0, 5, 5}, 0},
         {"a fraction of a unit short: one unit", {4.5, 0, 0, 5, 5}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orders::needOf(c.f), c.need) << c.name;
+    }
+}
+
+// However the same goods are split over stock, goods on the way and back orders, the need is the
+// same: the sum of the three is held against the minimum (5) and the maximum (20).
+TEST(Suggest, StockGoodsOnTheWayAndBackOrdersCountAlike) {
+    for (int onhand = 0; onhand <= 7; ++onhand) {
+        for (int route = 0; route <= 7; ++route) {
+            for (int backOrder = 0; backOrder <= 7; ++backOrder) {
+                const orders::BranchFigures f{double(onhand), double(route), double(backOrder), 5,
+                                              20};
+                const int covered = onhand + route + backOrder;
+                const qint64 need = covered <= 5 ? 20 - covered : 0;
+                EXPECT_EQ(orders::needOf(f), need)
+                    << onhand << " in stock, " << route << " on the way, " << backOrder
+                    << " on back order";
+            }
+        }
     }
 }
 
@@ -60,6 +83,9 @@
         {"ties between equals: the earlier branch", {12, 12, 12}, 12, 24, {12, 12, 0}},
         {"never more than a branch's quantity", {10, 100}, 1, 50, {5, 45}},
         {"stock not a whole number of packs", {24, 24}, 12, 35, {12, 12}},
+        {"less than one pack in stock: none", {24, 12}, 12, 11, {0, 0}},
+        // Shares 0, 1.5 and 1.5 packs: the last pack goes to a branch that asked for some.
+        {"a branch without a quantity gets no last pack", {0, 24, 24}, 12, 36, {0, 24, 12}},
         {"no pack size: units", {3, 1}, 0, 2, {2, 0}},
     };
     for (const auto& c : cases) {
@@ -71,6 +97,43 @@
         EXPECT_LE(std::accumulate(shared.begin(), shared.end(), 0.0), c.available);
         for (std::size_t i = 0; i < shared.size(); ++i) {
             EXPECT_LE(shared[i], c.quantities[i]);
+        }
+    }
+}
+
+// Every stock from none to a pack more than enough, unit by unit. The quantities are whole packs,
+// as prorate expects them.
+TEST(Suggest, SharesOutEveryWholePackInOrderOfTheQuantities) {
+    const struct {
+        std::vector<double> quantities;
+        double pack;
+    } cases[] = {
+        {{36, 12, 12, 0, 24}, 12},
+        {{10, 3, 7}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double>& asked = c.quantities;
+        const double total = std::accumulate(asked.begin(), asked.end(), 0.0);
+        for (int stock = 0; stock <= total + c.pack; ++stock) {
+            SCOPED_TRACE(::testing::Message() << "pack " << c.pack << ", stock " << stock);
+            const std::vector<double> shared = orders::prorate(asked, c.pack, stock);
+            ASSERT_EQ(shared.size(), asked.size());
+            // Only a broken pack may stay behind while a branch still lacks some.
+            EXPECT_EQ(std::accumulate(shared.begin(), shared.end(), 0.0),
+                      std::min(total, std::floor(stock / c.pack) * c.pack));
+            for (std::size_t i = 0; i < shared.size(); ++i) {
+                EXPECT_EQ(std::fmod(shared[i], c.pack), 0) << "branch " << i;
+                EXPECT_GE(shared[i], 0) << "branch " << i;
+                EXPECT_LE(shared[i], asked[i]) << "branch " << i;
+                // A larger quantity never gets less; of two equals the earlier never does.
+                for (std::size_t later = i + 1; later < shared.size(); ++later) {
+                    if (asked[i] >= asked[later]) {
+                        EXPECT_GE(shared[i], shared[later]) << "branches " << i << ", " << later;
+                    } else {
+                        EXPECT_LE(shared[i], shared[later]) << "branches " << i << ", " << later;
+                    }
+                }
+            }
         }
     }
 }
@@ -96,26 +159,27 @@
 
     // Two branches below their minimum, one above it; the rest have no levels.
     db::Query& rows = form.QDt;
-    // Overwrites one branch row's figures. setRecNo counts from 1, hence row + 1. ProductRoute is
-    // set to 0 so only the given back order counts.
-    auto set = [&rows](int row, double onhand, double backOrder, double min, double max) {
+    // Overwrites one branch row's figures. setRecNo counts from 1, hence row + 1.
+    auto set = [&rows](int row, const orders::BranchFigures& f) {
         rows.setRecNo(row + 1);
         rows.edit();
-        rows[QStringLiteral("OnhandBranch")].setValue(onhand);
-        rows[QStringLiteral("ProductRoute")].setValue(0);
-        rows[QStringLiteral("BackOrder")].setValue(backOrder);
-        rows[QStringLiteral("MinQnty")].setValue(min);
-        rows[QStringLiteral("MaxQnty")].setValue(max);
+        rows[QStringLiteral("OnhandBranch")].setValue(f.onhandBranch);
+        rows[QStringLiteral("ProductRoute")].setValue(f.productRoute);
+        rows[QStringLiteral("BackOrder")].setValue(f.backOrder);
+        rows[QStringLiteral("MinQnty")].setValue(f.minQnty);
+        rows[QStringLiteral("MaxQnty")].setValue(f.maxQnty);
         rows.post();
     };
     // Every row is zeroed first, so only the three rows set below have any levels.
     rows.disableControls();
     for (int r = 0; r < rows.recordCount(); ++r) {
-        set(r, 0, 0, 0, 0);
-    }
-    set(0, 2, 1, 5, 20);  // needs 17: 24 in packs of 12
-    set(1, 0, 0, 10, 30); // needs 30: 36
-    set(2, 11, 0, 10, 30);
+        set(r, {});
+    }
+    // The first needs exactly two packs of 12: with any of its three figures left out it would
+    // get a third. The last is above its minimum only when all three count.
+    set(0, {2, 1, 5, 9, 32});  // needs 24: 24
+    set(1, {0, 0, 0, 10, 30}); // needs 30: 36
+    set(2, {8, 2, 1, 10, 30}); // covered by 11: none
     rows.enableControls();
 
     // F7 runs the suggestion.
